When an upload is interrupted, its owner can't find out which pieces the service already holds. A scheduled video only says whether it was uploaded whole, and that answer can be wrong: a piece numbered past the last one makes up for a missing earlier one.

Let the owner ask `GET /v1/broadcasts/{id}/pieces` how far an active broadcast's upload has come: pieces and bytes arrived, and the missing ranges, with 409 once it is over. Show the same as `upload` on active scheduled videos and in the end call's answer while the broadcast stays active. A video with a gap must not count as uploaded or retryable.

The service knows exactly which pieces of a broadcast have arrived, because the store keeps a row for each one. What the owner gets from that is a single boolean, `uploaded`, on each scheduled video. If a program is closed halfway through a long upload, it comes back knowing that the video isn't whole and nothing more. Its safe choices are to send everything again or to trust its own notes about what got through.

The boolean has a weakness of its own. `fully_uploaded` compares the number of rows with `last_seq` and never looks at the piece numbers. Its comment says that the count proves completeness as long as each number is listed once, but that isn't enough. It also needs every listed number to be at or below the last one, and nothing in the function ensures that.

An example shows it. Suppose `last_seq` is 4 and the pieces that arrived are 0, 1, 2, 3 and 5. The function gets a list of five numbers, tests 5 > 4 and answers true, although piece 4 isn't there. This can happen when the end call names a lower last number than a piece already sent, since the end call simply stores the number it is given.

Both problems have the same remedy: walk through the numbers instead of counting them. The walk that finds the missing ranges also tells whether there are any, so I want one function, `upload_progress`, to answer both questions. If I corrected the count separately and computed the ranges elsewhere, the list could say "uploaded" while the ranges named a gap. `fully_uploaded` therefore stays as a name but only returns the result of the walk.

The walk needs an upper bound. Once `last_seq` is set, that is the bound. Before that, the upload is still open and the best bound is `asked_seq`, the highest number an address was handed out for. I take the larger of that and the highest piece kept. The record is read and saved by several requests, so `asked_seq` could probably lag behind what arrived, and a piece in the store should never fall outside the range examined. With nothing asked and nothing kept, the bound is -1.

For each row within the bound, the code compares the row's number with the previous one and records the range between them if they aren't neighbours. After the loop, anything from the last row up to the bound is one more range. This depends on ascending order, which the store promises for `piece_rows`. I use `piece_rows` rather than `pieces` because it also carries the sizes, so the bytes come from the same query.

With the example above, the bound is 4. Pieces 0 to 3 are counted, piece 5 stops the loop, and the remainder gives one range from 4 to 4. `arrived` is 4 and `whole` is false. Piece 5 isn't counted in `arrived` or `bytes`, because it lies past the end that the owner declared, and counting it would again make the upload look further along than it is.

A second example is an open upload with `asked_seq` 9, no `last_seq`, and pieces 0, 1, 2, 5 and 6 in the store. Today the owner gets false and no detail. The new answer has `arrived` 5, `upTo` 9, and the ranges 3 to 4 and 7 to 9. The program sends those five pieces and then continues with 10, because `lastSeq` is null and the stream has more to come.

Two boundary cases keep their present result. A missing `last_seq` still means the video isn't whole, even when there is no gap so far. A `last_seq` of -1, which says the stream ended without pieces, gives an empty range list but still isn't whole. That is why `whole` tests the last number as well as the ranges. I also compare with `row.seq - 1` instead of adding one to the row's number, so an extreme piece number can't overflow.

I answer ranges instead of single numbers. An interrupted upload usually lacks one long run, and a range holds that in two integers. Since every range except the last is followed by a piece that did arrive, there can be at most one more range than there are pieces in the store. That keeps the answer in proportion to the upload, so I see no need for a limit.

A missing piece may simply be on its way: its address was handed out and its bytes haven't all come in. The service can't tell that from an upload that was dropped, so the comment on the handler says so. A program that resumes knows its own running uploads and can leave them out. Sending a piece twice does no harm either, as the store replaces the earlier record.

The new GET shares its path with the POST that hands out piece addresses, and it goes through `own_broadcast` like the end call next to it. For a broadcast that is over it answers 409 `broadcast_over`, because a list of pieces to send would be useless there. For the same reason, `upload` appears in the scheduled list only on active videos, while `uploaded` stays on all of them. In the end call's answer it is added when the broadcast is still active after `end_if_complete`, which is the moment when the program has to know what is still owed.

Retrying a failed video probably relies on `fully_uploaded` too, and it should then refuse a video with a gap, which is right, since such a video couldn't play through. `end_if_complete` has its own test for complete input in the store's code. Whether that one also counts rows still has to be checked, but it is separate from this file's answers and I leave it alone. Existing fields keep their names and meanings, so a program that doesn't know `upload` can ignore it.

Tests should cover the case with pieces 0, 1, 2, 3 and 5 and a last number of 4, expecting `uploaded` false and one range from 4 to 4, and then true once piece 4 arrives. Another should read an open upload with a gap in the middle and an asked piece at the end. Beyond those, I would check a fresh broadcast with `upTo` -1 and no ranges, the 409 after the end, the 404 for another user's broadcast, and an end call that arrives before the last piece.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace cloud {
 
@@ -317,20 +318,68 @@
     ctx.json_answer(200, {{"broadcast", broadcast_json(ctx, b)}});
 }
 
-// Whether every piece of the video up to its last has arrived.
-bool fully_uploaded(Service& s, const Broadcast& b) {
+// Neighbouring piece numbers, both ends included.
+struct PieceRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// How far a broadcast's upload has come, looking at the pieces from 0 to `up_to`.
+struct UploadProgress {
+    std::int64_t up_to = -1; // -1 when no piece is expected yet
+    std::int64_t arrived = 0;
+    std::int64_t bytes = 0; // of the pieces that arrived
+    std::vector<PieceRun> missing;
+    bool whole = false; // the last number is known and every piece up to it is here
+};
+
+UploadProgress upload_progress(Service& s, const Broadcast& b) {
+    const auto rows = BroadcastsStore(s.database()).piece_rows(b.id);
+    UploadProgress progress;
+    // While the upload is open, the pieces expected are those an address was asked for. The
+    // highest piece kept is looked at too, so none that arrived is left out.
+    if (b.last_seq)
+        progress.up_to = *b.last_seq;
+    else
+        progress.up_to = std::max(b.asked_seq.value_or(-1), rows.empty() ? -1 : rows.back().seq);
+    // The rows come in ascending order, so a jump between two neighbours is a gap. Pieces past the
+    // last number don't count: with a last number of 4, piece 5 can't stand in for a missing 4.
+    std::int64_t previous = -1;
+    for (const auto& row : rows) {
+        if (row.seq > progress.up_to)
+            break;
+        if (row.seq - 1 > previous)
+            progress.missing.push_back({previous + 1, row.seq - 1});
+        ++progress.arrived;
+        progress.bytes += row.bytes;
+        previous = row.seq;
+    }
+    if (previous < progress.up_to)
+        progress.missing.push_back({previous + 1, progress.up_to});
     // No last number yet means the upload is still open, and -1 means it ended without pieces;
     // neither counts as whole.
-    if (!b.last_seq || *b.last_seq < 0)
-        return false;
-    // Pieces are numbered from 0, so a last number of 4 needs five of them: 5 > 4 passes and 4 > 4
-    // doesn't. The count proves completeness only as long as pieces() lists each number once.
-    return static_cast<std::int64_t>(BroadcastsStore(s.database()).pieces(b.id).size()) >
-           *b.last_seq;
-}
+    progress.whole = b.last_seq && *b.last_seq >= 0 && progress.missing.empty();
+    return progress;
+}
+
+json upload_json(const Broadcast& b, const UploadProgress& progress) {
+    json missing = json::array();
+    for (const auto& run : progress.missing)
+        missing.push_back({{"from", run.first}, {"to", run.last}});
+    return {{"arrived", progress.arrived},
+            {"bytes", progress.bytes},
+            {"upTo", progress.up_to},
+            {"lastSeq", b.last_seq ? json(*b.last_seq) : json(nullptr)},
+            {"missing", missing},
+            {"whole", progress.whole}};
+}
+
+// Whether every piece of the video up to its last has arrived.
+bool fully_uploaded(Service& s, const Broadcast& b) { return upload_progress(s, b).whole; }
 
 // The user's scheduled videos: those to come or playing, and those over in the last month, with
-// whether each was uploaded whole; and whether the user wants mails about them.
+// whether each was uploaded whole and, for the active ones, how far the upload has come; and
+// whether the user wants mails about them.
 void list_scheduled(Context& ctx) {
     auto& s = ctx.service;
     User user = ctx.user();
@@ -345,7 +394,11 @@
         if (!b.active() && b.ended_at.value_or(b.created_at * 1000) < now_ms(s) - scheduled_kept_ms)
             continue;
         json item = broadcast_json(ctx, b);
-        item["uploaded"] = fully_uploaded(s, b);
+        const UploadProgress progress = upload_progress(s, b);
+        item["uploaded"] = progress.whole;
+        // One that is over takes no more pieces, so what it lacks is of no use to the owner.
+        if (b.active())
+            item["upload"] = upload_json(b, progress);
         if (!b.watch.empty())
             item["watch"] = watch_options(b);
         out.push_back(item);
@@ -619,6 +672,16 @@
                                       piece_signature(s, b.id, *seq, *bytes, expires)}});
 }
 
+// Which pieces have arrived and which are missing, so an interrupted upload can go on where it
+// stopped. A piece still on its way counts as missing until it is whole.
+void get_pieces(Context& ctx) {
+    User user = ctx.user();
+    Broadcast b = own_broadcast(ctx, user);
+    if (!b.active())
+        throw ApiError(409, "broadcast_over", "That broadcast is over.");
+    ctx.json_answer(200, {{"upload", upload_json(b, upload_progress(ctx.service, b))}});
+}
+
 void end_broadcast(Context& ctx) {
     auto& s = ctx.service;
     User user = ctx.user();
@@ -637,7 +700,11 @@
         // comes later.
         end_if_complete(s, b);
     }
-    ctx.json_answer(200, {{"broadcast", broadcast_json(ctx, b)}});
+    json out = {{"broadcast", broadcast_json(ctx, b)}};
+    // Still active after the check above: say at once which pieces are owed, if any.
+    if (b.active())
+        out["upload"] = upload_json(b, upload_progress(s, b));
+    ctx.json_answer(200, out);
 }
 
 // A piece's bytes, written to a file of their own and put in place when whole and synced.
@@ -753,6 +820,7 @@
     router.add("GET", "/v1/broadcasts/{id}", get_broadcast);
     router.add("DELETE", "/v1/broadcasts/{id}", delete_broadcast);
     router.add("POST", "/v1/broadcasts/{id}/pieces", piece_address);
+    router.add("GET", "/v1/broadcasts/{id}/pieces", get_pieces);
     router.add("POST", "/v1/broadcasts/{id}/end", end_broadcast);
     router.add("DELETE", "/v1/broadcasts/{id}/page", delete_page);
     router.add("PUT", "/v1/broadcasts/{id}/watch", put_watch);
